A thumbnail sweep can delete the temporary file of a thumbnail that another request is still writing, so that thumbnail is lost and has to be made again. Sweeps should spare temporary files while thumbnails are being written, yet still clear abandoned ones.

`StoreThumbnail` writes the JPEG to `path + ".part"` and then renames that file over `path`. The sweep loop removes every non-directory entry whose name is not in `wanted`, and a temporary name is never in it, because `wanted` holds finished cache names. If one request sweeps while another is between `WriteFileBytes` and `ReplaceFileAt`, the `.part` file can disappear, the rename fails and `StoreThumbnail` returns false. The thumbnail route both stores and sweeps, so the two probably overlap whenever requests run in parallel.

The sweep cannot simply ignore `.part` files, because it is also what clears those left by an interrupted run. Sparing them by age would need a guessed limit and would keep a fresh leftover for no reason. A count of the writes under way in this process answers the question directly. I want a small scoped object to hold that count, because `StoreThumbnail` returns from several places and each of them must give the count back.

The count has to rise before the temporary file is created, and the sweep has to read it for each entry inside the loop. If a listed `.part` file belongs to a live write, the count is then already above zero; if that write has ended, its file has been renamed or removed, or was abandoned when `WriteFileBytes` failed. A narrow gap remains when a new write reuses a leftover's name just after the check, and I accept it. A leftover met during an unrelated write stays until a later sweep, which costs only a little disk space.

Take `00000000000001f4.jpg.part` in the folder. Today the loop removes it in every case. With the count at 1 it will stay, and with the count at 0 it will go as before. An unwanted `00000000000001f4.jpg` goes in both cases. A test should pin down that an abandoned `.part` file is removed when nothing is being written, including after a `StoreThumbnail` call that failed, since that shows the count returns to zero.

@@ -26,6 +26,16 @@
 // Starts at 0, so the first SweepThumbnailsNowAndThen sweeps once the steady clock reads more than
 // 600 seconds.
 std::atomic<std::int64_t> last_sweep{0};  // steady-clock seconds; written by sweeps
+
+// Ends the name of a thumbnail still being written; no finished cache name contains it.
+constexpr const char* kPartSuffix = ".part";
+std::atomic<int> writes_under_way{0};  // StoreThumbnail calls that may own a ".part" file
+
+// Counts one write for as long as it lives, whichever way StoreThumbnail returns.
+struct WriteUnderWay {
+  WriteUnderWay() { ++writes_under_way; }
+  ~WriteUnderWay() { --writes_under_way; }
+};
 
 std::int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -70,8 +80,10 @@
   if (!support::DirectoryExists(ThumbnailFolder()) &&
       !support::CreateDirectoryTree(ThumbnailFolder()))
     return false;
-  // The ".part" file sits in the thumbnail folder, so a sweep removes any that are left behind.
-  const std::string part = path + ".part";
+  // The ".part" file sits in the thumbnail folder, so a sweep that meets no write under way
+  // removes any that are left behind.
+  const WriteUnderWay under_way;
+  const std::string part = path + kPartSuffix;
   if (!platform::WriteFileBytes(part, jpeg)) return false;
   if (platform::ReplaceFileAt(part, path)) return true;
   // A failed rename leaves no temporary file behind.
@@ -98,8 +110,10 @@
   }
   for (const platform::DirectoryEntry& entry : cached) {
     // Subfolders are left alone; only files are compared and removed.
-    if (!entry.is_directory && wanted.count(entry.name) == 0)
-      platform::RemoveNonDirectory(ThumbnailFolder() + entry.name);
+    if (entry.is_directory || wanted.count(entry.name) != 0) continue;
+    // Read for each entry: a listed ".part" file whose write goes on is already counted.
+    if (writes_under_way > 0 && entry.name.find(kPartSuffix) != std::string::npos) continue;
+    platform::RemoveNonDirectory(ThumbnailFolder() + entry.name);
   }
 }
 
